The selection button's tests do not show that the bubble hides by itself. One test calls off a pending hide and then calls `hide()` at once, so it would pass even if nothing had been called off. The tests should prove that an untouched button goes away after its time, that the pointer keeps it on screen, and that it goes once the pointer has left. They should also check where the button and its opened menu really land after a release on each of two screens, including near a corner. A bubble that lingers, vanishes under the pointer or lands on the wrong screen annoys users at once.

The weak spot is the end of `keysScrollsAndClicksElsewhereHide`. It shows the button, calls `pointerExited()` and `pointerEntered()`, and its comment says that the hide is called off while the pointer is on it. The next statement is `m_button->hide()`, followed by a check that the button is not shown. That result is the same whether `pointerEntered()` stopped a timer or did nothing, so the comment makes a claim that the check does not support.

The rest of that test covers immediate causes only: other input, a press elsewhere and the direct `hide()`. Nothing in it lets time pass while the button is on screen. `SelectionButton` declares two delays for this, `hideAfterShowing` at 5000 ms and `hideAfterLeaving` at 2000 ms, and I want a test that depends on both.

Placement has a similar gap. The only menu position checked in this test is `QRect(310, 110, 230, 264)`, for a release at (300, 100), where there is plenty of room on the screen. The button may pick the wrong screen, or the menu may reuse the button's position near an edge, and this check would still pass. What needs testing is the path from a release to the panel's geometry, not just the arithmetic.

All of these cases need a shown button first. The lambda `showIt` does that inside one test, while the menu test and the sidebar test repeat the spy, the selection and the wait for `decided` by hand. I turn the lambda into a member, `showButton`, which takes the release point and presses 200 pixels to its left. With (300, 100) this gives the same press at (100, 100) as today, so the existing tests keep their input.

The helper also checks that the bubble appears collapsed and at `buttonSize`. This is useful because `keysScrollsAndClicksElsewhereHide` shows the button again right after it has dismissed an expanded menu. A menu size left over from the previous showing would now fail there. The menu and sidebar tests also gain a check that the button is shown before they expand it.

One property of a helper needs care: a failing `QVERIFY` or `QTRY_COMPARE` inside it returns from the helper only, and the calling test carries on. The lambda already behaves that way, and the test is marked as failed regardless. At worst, a failure in `showButton` is followed by some pointless waiting and a second failure, so I do not add a guard after each call.

For placement I use a data-driven test with a second screen at `QRect(1920, 0, 1280, 1024)`, added to both the full and the free areas of the fake screens. Each row gives the release point, the expected button and the expected menu. I write the rectangles as literal numbers instead of calling `SelectionButton::frame`, because an expected value computed by the code under test would follow any mistake in it.

The row at (1700, 900) shows why both rectangles matter. The button fits right of and below the pointer, at (1710, 910). The menu is 230 by 264, so at that position it would end at x 1940 and y 1174, beyond a free area of 1920 by 1050. It therefore goes left and above, to (1460, 622), using the 10 pixel offset and the 14 pixel gap. Code that only resized the panel in place would pass the present check at (300, 100) and fail this one.

The rows on the second screen tell the screens apart. For a release at (1950, 500) the press is at (1750, 500), on the first screen, and the button must stand at (1960, 510). Measured against the first screen it would turn left, to (1910, 510). For (3180, 1000), a button below the pointer needs space down to 1046 including the 6 pixel margin. That fits a free height of 1050 but not 1024, so the button belongs at (3140, 956).

For the hide after showing, I combine two questions in one test. The first button gets `pointerExited()`, and a second selection then shows the button at (610, 410) while the earlier hide is still pending. After 2500 ms the button must still be there, since the 2000 ms belonged to the earlier showing. It must then go without any input within the next 5000 ms, which leaves a margin of about 2500 ms after its own delay should have run out.

The pointer test starts with `pointerEntered()` and waits 5500 ms, so a hide after showing that was not called off would be caught. It then leaves for 1000 ms, returns and waits another 2500 ms, which is the case the old comment described. Under the present lines, a `pointerEntered()` with an empty body passes; under the new ones it fails at the first of these waits. Finally the pointer leaves for good, and the button has to go within 3000 ms.

I keep these tests to the collapsed button. Whether an opened menu follows the same delays after the pointer leaves is a separate question, which the constants alone do not settle, and I do not want a test to assert a guess. The implementation probably uses one timer for both delays, but the tests do not rely on that: they only look at `isShown()` over time.

The cost is real time, around five seconds for the first test and eleven for the second. The delays are compile-time constants, so a test cannot shorten them, and making them adjustable would change the class for the sake of its tests. I derive the waits from the constants, so a later change to a delay carries over. The margins are 500 ms or more, and every check that the button is still shown while a hide is pending comes at least a second before that hide is due.

In the old test I keep the direct `hide()` with the pointer on the button, because it does state something true: an explicit hide works even then. Only the claim about calling off the pending hide moves to the new test, where it is actually checked. The existing checks for other input, for a press on the bubble itself and for a press elsewhere stay as they are.

@@ -84,13 +84,19 @@
     void decides_data();
     void decides();
     void pressWithinTheDelayCancelsTheCheck();
+    void placesByTheRelease_data();
+    void placesByTheRelease();
     void keysScrollsAndClicksElsewhereHide();
+    void hidesByItself();
+    void pointerKeepsItShown();
     void menuListsSixPromptsAndRunsOne();
     void allPromptsOpensTheSidebar();
 
 private:
     // A left press and release as the desktop reports them; `clicks` presses in quick succession.
     void select(QPoint from, QPoint to, int clicks = 1);
+    // A drag that ends at `release`, and the button shown for it.
+    void showButton(QPoint release);
     void cachePrompts(int count);
 
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -190,6 +196,16 @@
         m_watch.release(to, m_time += 40);
     }
     m_time += 5000; // the next selection is no multiple click
+}
+
+void TestSelectionButton::showButton(QPoint release)
+{
+    QSignalSpy decided(m_button.get(), &SelectionButton::decided);
+    select(release - QPoint(200, 0), release);
+    QTRY_COMPARE(decided.count(), 1);
+    QVERIFY(m_button->isShown());
+    QVERIFY(!m_button->expanded()); // always the button first, whatever was shown before
+    QCOMPARE(m_panel->geometry().size(), SelectionButton::buttonSize);
 }
 
 void TestSelectionButton::maySelect_data()
@@ -404,20 +420,43 @@
     QCOMPARE(decided.takeLast().first().toBool(), false);
 }
 
+void TestSelectionButton::placesByTheRelease_data()
+{
+    // The first screen is free down to 1050, the second, right of it, down to 1024.
+    QTest::addColumn<QPoint>("release");
+    QTest::addColumn<QRect>("button");
+    QTest::addColumn<QRect>("menu");
+    QTest::newRow("room for both") << QPoint(300, 100) << QRect(310, 110, 30, 30) << QRect(310, 110, 230, 264);
+    QTest::newRow("room for the button only")
+        << QPoint(1700, 900) << QRect(1710, 910, 30, 30) << QRect(1460, 622, 230, 264);
+    QTest::newRow("corner") << QPoint(1900, 1040) << QRect(1860, 996, 30, 30) << QRect(1660, 762, 230, 264);
+    QTest::newRow("dragged onto the second screen")
+        << QPoint(1950, 500) << QRect(1960, 510, 30, 30) << QRect(1960, 510, 230, 264);
+    QTest::newRow("corner of the second screen")
+        << QPoint(3180, 1000) << QRect(3140, 956, 30, 30) << QRect(2940, 722, 230, 264);
+}
+
+void TestSelectionButton::placesByTheRelease()
+{
+    QFETCH(QPoint, release);
+    QFETCH(QRect, button);
+    QFETCH(QRect, menu);
+    const QRect second(1920, 0, 1280, 1024);
+    m_fake.screens.rects.append(second);
+    m_fake.screens.available.append(second);
+    showButton(release);
+    QCOMPARE(m_panel->geometry(), button);
+    m_button->expand(); // placed anew for its own size
+    QCOMPARE(m_panel->geometry(), menu);
+}
+
 void TestSelectionButton::keysScrollsAndClicksElsewhereHide()
 {
-    QSignalSpy decided(m_button.get(), &SelectionButton::decided);
-    const auto showIt = [&] {
-        decided.clear();
-        select(QPoint(100, 100), QPoint(300, 100));
-        QTRY_COMPARE(decided.count(), 1);
-        QVERIFY(m_button->isShown());
-    };
-    showIt();
+    showButton(QPoint(300, 100));
     m_watch.other(); // a key, the wheel or another button
     QVERIFY(!m_button->isShown());
 
-    showIt();
+    showButton(QPoint(300, 100));
     m_button->expand();
     QCOMPARE(m_panel->geometry(), QRect(310, 110, 230, 264));
     // A press on the bubble is the bubble's own: it stays.
@@ -427,11 +466,42 @@
     m_watch.press(QPoint(900, 900), m_time += 1000); // elsewhere
     QVERIFY(!m_button->isShown() && !m_button->expanded());
 
-    showIt();
+    showButton(QPoint(300, 100));
+    m_button->pointerEntered();
+    m_button->hide(); // at once, even with the pointer on it
+    QVERIFY(!m_button->isShown());
+}
+
+void TestSelectionButton::hidesByItself()
+{
+    const int leaving = int(SelectionButton::hideAfterLeaving.count());
+    const int showing = int(SelectionButton::hideAfterShowing.count());
+    showButton(QPoint(300, 100));
     m_button->pointerExited();
-    m_button->pointerEntered(); // the hide is called off while the pointer is on it
-    m_button->hide();
-    QVERIFY(!m_button->isShown());
+    showButton(QPoint(600, 400)); // while the first one waits to hide
+    QTest::qWait(leaving + 500);
+    QVERIFY(m_button->isShown()); // the hide meant for the first does not take the second
+    QTRY_VERIFY_WITH_TIMEOUT(!m_button->isShown(), showing);
+}
+
+void TestSelectionButton::pointerKeepsItShown()
+{
+    const int leaving = int(SelectionButton::hideAfterLeaving.count());
+    const int showing = int(SelectionButton::hideAfterShowing.count());
+    showButton(QPoint(300, 100));
+    m_button->pointerEntered();
+    QTest::qWait(showing + 500);
+    QVERIFY(m_button->isShown());
+
+    m_button->pointerExited();
+    QTest::qWait(leaving / 2);
+    QVERIFY(m_button->isShown());
+    m_button->pointerEntered(); // back in time: the hide is called off
+    QTest::qWait(leaving + 500);
+    QVERIFY(m_button->isShown());
+
+    m_button->pointerExited();
+    QTRY_VERIFY_WITH_TIMEOUT(!m_button->isShown(), leaving + 1000);
 }
 
 void TestSelectionButton::menuListsSixPromptsAndRunsOne()
@@ -447,9 +517,7 @@
     cachePrompts(8);
     QCOMPARE(menu->rowCount(), 6);
 
-    QSignalSpy decided(m_button.get(), &SelectionButton::decided);
-    select(QPoint(100, 100), QPoint(300, 100));
-    QTRY_COMPARE(decided.count(), 1);
+    showButton(QPoint(300, 100));
     m_button->expand();
     m_button->runPrompt(menu->index(1, 0).data(idRole).toString());
     QVERIFY(!m_button->isShown());
@@ -466,9 +534,7 @@
 {
     QCOMPARE(SelectionButton::allPromptsLabel(), QStringLiteral("All prompts…"));
     QCOMPARE(SelectionButton::buttonLabel(), QStringLiteral("Scrivlo: run a prompt on the selected text"));
-    QSignalSpy decided(m_button.get(), &SelectionButton::decided);
-    select(QPoint(100, 100), QPoint(300, 100));
-    QTRY_COMPARE(decided.count(), 1);
+    showButton(QPoint(300, 100));
     m_button->expand();
     m_button->openSidebar();
     QVERIFY(!m_button->isShown());
